When a copied or pasted game has a wrong board, the checker's failure report says only that the boards differ, for example "the pasted game shows another board than the copied one". It names no square, so whoever reads a failing random sequence must replay it to learn what went wrong. For copied moves, a missing record entry even reads the same as a wrong one. Board mismatches after Copy moves and Paste game should name the first few differing squares, with the colour found and the colour expected, and count the rest. A missing entry should be reported as missing. What passes and what fails stays unchanged.

Three checks here compare whole boards of colours and throw the result away. In `readCopiedMoves` the replayed `board` is compared with `ColoursOf(g.GameRecord[k])`. In `checkPastedCopy` the board on screen is compared with `last`, and in `checkPastedLine` each record entry is compared with `expected`. In each case the comparison is a plain `!=` on two arrays, and the message afterwards states that they differ without saying where. These checks run on randomly generated command sequences, so the message is often the first thing anyone has to go on.

The `readCopiedMoves` condition hides a second distinction. It joins three tests with `||`: `k` is outside the record, the entry is not in the line, or the entry holds another board. All three end in the same text, "does not give entry". A missing entry and a wrong entry point to different faults, one in the bookkeeping of the line and the other in the moves or the stored position, so the report should separate them.

I want one small helper that takes the board found and the board expected and returns the differing squares as text. Each item reads like "d3 X instead of -". `Name` already turns a square number into its letter and digit, and X, O and dash are the marks a copied position uses, so the report speaks the same notation as the clipboard text. The mapping from colour to mark already stands inside the loop of `readCopiedPosition`. I move it into a function of its own and call it from both places, so that the two notations cannot drift apart.

Printing both boards in full would be the obvious alternative, since a position is just 64 characters. I decide against it because the reader would then have to compare two long strings by eye and count positions to find a square. The list gives the answer directly. It also has to stay short when a fault touches most of the board, for instance when the two colours are exchanged, so it names at most eight squares and ends with the number of the others.

Take a copied text of "d3". Replayed from the standard start, it leaves X on d3, d4, d5 and e4 and O on e5. Suppose entry 1 of the record instead holds the position after c4, which has X on c4, d4, d5 and e4 and O on e5. The present lines report `Copy moves gave "d3": move 1 does not give entry 1`. The new lines report the same sentence followed by `: c4 - instead of X, d3 X instead of -`. That shows at once that another move was recorded. If entry 1 is not in the line at all, the report becomes `move 1 has no entry 1 in the line`.

For the other extreme, take a pasted position of 20 discs that comes up with every disc in the opposite colour. Today the report is that the pasted game shows another board than the copied one, which fits a single wrong disc just as well. With the helper, the same sentence continues with eight squares, each showing X instead of O or the reverse, and closes with "and 12 more". A reader recognises exchanged colours from that pattern without running anything.

The direction of each comparison matters, because "X instead of O" misleads if the arguments are swapped. For a paste, the game is what is judged and the copy is the reference, so the game's board goes first. For copied moves, it is the text that is judged against the record, so the replayed board goes first and the entry's board is the reference.

Splitting the condition in `readCopiedMoves` needs care with the order. `g.GameRecord[k]` may be read only once `InRecord(k)` holds, and today the short circuit of `||` guarantees that. I keep the guard by returning from the missing-entry case before the entry's colours are computed. Both branches still return false, as the single one does, so the set of accepted texts does not change.

The helper looks only at playing squares, while the existing comparison covers all 100 elements. That loses nothing, because `ColoursOf` and `StandardStart` both put `Border` on every other square, so two such boards can differ only where the helper looks. It runs only after a comparison has already failed, so a passing sequence pays nothing for the list. The original sentences stay as the beginning of each message, apart from the new wording for a missing entry, so someone searching for a familiar phrase still finds it.

A test of this should pin down the text more than the verdict. Two boards that differ in one square should give one item and no count, eight differences should give eight items and no count, and nine should end in "and 1 more". A clipboard text of moves whose record entry is not in the line should give the missing-entry wording. The existing random sequences should go through as before, since each check still accepts and rejects the same games.

@@ -5,6 +5,32 @@
 namespace wexel::test {
 
 using namespace invariants;
+
+namespace {
+
+// A square's colour as a copied position writes it.
+char ColourMark(int colour) {
+    return colour == Black ? 'X' : colour == White ? 'O' : '-';
+}
+
+// For a failure report: the squares on which the board found differs from the one expected, such
+// as "c4 - instead of X, d3 X instead of -". Only the first few are named and the others counted,
+// since a board with its colours exchanged differs on every disc.
+std::string SquaresOtherwise(const Colours& found, const Colours& expected) {
+    constexpr int MostNamed = 8;
+    std::string out;
+    int count = 0;
+    for (int s = 11; s <= 88; ++s) {
+        if (!IsPlayingSquare(s) || found[s] == expected[s]) continue;
+        if (++count > MostNamed) continue;
+        if (count > 1) out += ", ";
+        out += Name(s) + ' ' + ColourMark(found[s]) + " instead of " + ColourMark(expected[s]);
+    }
+    if (count > MostNamed) out += " and " + std::to_string(count - MostNamed) + " more";
+    return out;
+}
+
+} // namespace
 
 // Copying may change neither the game nor what is painted. The text is read back by
 // readCopiedMoves or readCopiedPosition, and only text that passes goes into copied_, which
@@ -72,10 +98,16 @@
             fail("Copy moves gave \"", t, "\": move ", k, " is not legal");
             return false;
         }
+        if (!InRecord(k) || g.RecordInLine[k] == 0) {
+            fail("Copy moves gave \"", t, "\": move ", k, " has no entry ", k, " in the line");
+            return false;
+        }
         // The comparison is by colours, not by the codes for human and computer, so it holds
         // whichever side plays Black.
-        if (!InRecord(k) || g.RecordInLine[k] == 0 || ColoursOf(g.GameRecord[k]) != board) {
-            fail("Copy moves gave \"", t, "\": move ", k, " does not give entry ", k);
+        const Colours recorded = ColoursOf(g.GameRecord[k]);
+        if (recorded != board) {
+            fail("Copy moves gave \"", t, "\": move ", k, " does not give entry ", k, ": ",
+                 SquaresOtherwise(board, recorded));
             return false;
         }
         c.boards.push_back(board);
@@ -101,8 +133,7 @@
     std::string expected;
     for (int y = 1; y <= 8; ++y) {
         for (int x = 1; x <= 8; ++x) {
-            const int colour = board[SquareOf(x, y)];
-            expected += colour == Black ? 'X' : colour == White ? 'O' : '-';
+            expected += ColourMark(board[SquareOf(x, y)]);
         }
     }
     // A turn mark that is not the human's is not enough, because it also stands where the human
@@ -153,8 +184,10 @@
         return;
     }
     const Colours& last = c.boards.back();
-    if (ColoursOf(g.Board, g.ComputerImage, g.HumanImage) != last) {
-        fail("the pasted game shows another board than the copied one");
+    const Colours shown = ColoursOf(g.Board, g.ComputerImage, g.HumanImage);
+    if (shown != last) {
+        fail("the pasted game shows another board than the copied one: ",
+             SquaresOtherwise(shown, last));
     }
     if (g.HumanImage != c.human || g.ComputerImage != 3 - c.human) {
         fail("the pasted game gives the human colour ", g.HumanImage, ", not ", c.human);
@@ -231,8 +264,11 @@
         if (!inLine) continue;
         const RecordEntry& e = g.GameRecord[k];
         const Colours& expected = c.transcript ? c.boards[k] : c.boards.back();
-        if (ColoursOf(e) != expected)
-            fail("the pasted game's entry ", k, " is not the copied position");
+        const Colours recorded = ColoursOf(e);
+        if (recorded != expected) {
+            fail("the pasted game's entry ", k, " is not the copied position: ",
+                 SquaresOtherwise(recorded, expected));
+        }
         const int move = c.transcript ? c.squares[k] : 0;
         if (e.LastMove != move)
             fail("the pasted game's entry ", k, " names the move ", Name(e.LastMove));
